The title screen tests check which colours reach the console for just two title files, one on a colour screen and one on a monochrome one. They do not check what the player sees when the colour line names a preset, gives one colour or starts with an unknown word, or when there is no colour line. A mistake there would go unnoticed. Please cover those cases with the title and the banner both checked. Setting up a test that records colours should also be as short as setting up a plain title test.

The two tests that look at colours, `ColourLineSetsTheColoursOfTitleAndText` and `MonochromeScreenUsesGreyAndWhiteWhateverTheColourLine`, each build everything by hand. They create a `RecordingConsole`, a `Screen`, an `InMemoryFileSystem`, a `Conversion` and a `TitleScreen`, set the game name, store `GAME.TTL` and call `showTitleScreen`. `TitleRun` already does the same steps in its constructor, but its console member is fixed to `CapturedConsole`.

That fixed type is the cause of the gap. `CapturedConsole` inherits empty `clearScreen` and `setColours` functions from `TextOnlyConsole`, so a transcript taken through `TitleRun` holds text and nothing about colours. `TitleRun` also builds its console without an argument, which means a monochrome screen every time. A colour case therefore costs about eight lines of setup, and that probably explains why there are so few of them.

What is covered today is one explicit line, white on blue with yellow highlight, on a colour screen, and one explicit line, RED GREEN, on a monochrome screen. `applyColourLine` is tested alone for presets and unknown words, but that only shows which numbers are stored. It does not show that `showTitleScreen` then hands those numbers to the console for the title and the banner.

A concrete input shows the difference. With the title file "COLOR RED GREEN WHITE" followed by "TITLE", `TitleRun` records the centred title and the banner, and the text is the same as it would be for a file without the colour line. On a recording colour screen the title must come after `<2/7><clear>` and the banner after `<4/7>`, because GREEN is 2, RED is 4 and WHITE as a background is 15 modulo 8, which is 7.

I make the run a template over the console type, called `TitleRunOn`, and keep `TitleRun` as an alias for the `CapturedConsole` version. The existing tests that write `TitleRun run(&file)` or pass `nullptr` compile as before. The new constructor parameter `colourMode` comes last and defaults to false, which is also the default of `CapturedConsole`, so those runs still get a monochrome screen.

The simpler alternative is to let `TitleRun` always use `RecordingConsole`. I reject it because every expected transcript of the plain text tests would then need clearings and colour pairs mixed in, although those tests are about centring, paging and the end mark. Two console types with one shared setup keep each expectation down to what its test is about.

Passing two booleans in a row at each colour test would be hard to read. `RecordedRun` therefore derives from the `RecordingConsole` version and takes only the title file's text and the kind of screen. It always passes false for `finalFilesFound`, which matches the hand-built tests: they never set that field, and its default in `Conversion` is false. Their transcripts end with the line end after the banner, with no reading notice, and that stays so.

The constructor of `RecordedRun` takes the text by const reference and passes its address on. That is safe for a temporary string, because the base constructor copies the content into the file system and has finished before the temporary goes away. The member order in the template remains console, screen, files, conversion, title, since the later members hold references to the earlier ones.

The two hand-built tests move onto `RecordedRun` and keep their expected transcripts in full. In the monochrome test the comment says that RED and GREEN are stored, yet no check backs it. I add checks that `normalText` is 4 and `highlightText` is 2. `ColourLineAloneShowsNoTitleText` already relies on a colour line being stored on a monochrome screen, so this asks for no new behaviour.

For the new cases I add a helper, `titlePage`, which builds the part of the transcript that starts with the highlight colours: the colour pair, the clearing, the centred title, the normal pair, a line end, the banner and a last line end. The older two tests keep their literal strings on purpose. If the helper had a mistake in the order of its parts, those literals would not share it.

The table test runs colour lines through the whole title screen. On a colour screen, "COLOR DEFAULT" must give 14/0 for the title and 3/0 for the banner, and "COLOR MONO" 15/0 and 7/0. "COLOR RED" changes only the normal text, so the result is 14/0 and 4/0. "COLOR PURPLE RED" stops at its first word, because PURPLE is no colour, and leaves the default pair. On a monochrome screen both the default preset and an explicit line must give 15/0 and 7/0.

The table compares only the end of the transcript, from the title page on. What comes before consists of clearings and a line end, which the two older tests already pin exactly for a file with a colour line. `ends_with` alone gives a poor failure message, so the check prints the colour line and the whole transcript when it fails. The file system and record headers already depend on C++20 through `std::span` and defaulted comparisons, so `ends_with` is available.

A title file without a colour line gets its own test with the exact transcript. The comment in the colour test names three clearings: one from the default preset, one from the colour line and one from the title page. Without the colour line the middle one must be missing, which gives `<clear>`, a line end and then the title page. For "TITLE" on a colour screen this continues with `<14/0><clear>`, and on a monochrome screen with `<15/0><clear>`. An extra or missing clearing would show at once.

I leave out the colours around the paging pause. A plain transcript drops clearings and colour changes, so the present pause tests do not tell me whether `waitForReturn` touches either, and I would have to check that before writing an expectation. The comment at the top of the file says that `RecordingConsole` is used instead of `TitleRun`, which is no longer right once both share the setup, so it has to describe `RecordedRun` now.

@@ -2,9 +2,9 @@
  * Runs the title screen against consoles that keep what is written, and compares the whole
  * transcript with text built by small helpers. TitleRun sets up a console, an in-memory file
  * system and a conversion, stores GAME.TTL if given one, and shows the title screen from its
- * constructor, so a test only looks at the result. RecordingConsole is used instead where the
- * order of colour changes and clearings matters. The colour line and the centring are also tested
- * alone.
+ * constructor, so a test only looks at the result. RecordedRun does the same on a
+ * RecordingConsole, for tests where the order of colour changes and clearings matters. The colour
+ * line and the centring are also tested alone.
  */
 #include "converter/title_screen.h"
 #include "testing/captured_console.h"
@@ -51,20 +51,32 @@
 const std::string PAUSE = "\n" + std::string(20, ' ') + "-- Hit <RETURN> to continue --\n\n";
 
 // Members are built in the order declared, and later ones use earlier ones: screen needs console,
-// conversion needs screen and files, title needs screen.
-struct TitleRun {
-  CapturedConsole console;
+// conversion needs screen and files, title needs screen. The console's type decides whether
+// colours and clearings get into the transcript.
+template <typename RunConsole>
+struct TitleRunOn {
+  RunConsole console;
   Screen screen{console};
   InMemoryFileSystem files;
   Conversion conversion{screen, files};
   TitleScreen title{screen};
 
-  explicit TitleRun(const std::string* titleFile, bool finalFilesFound = true) {
+  explicit TitleRunOn(const std::string* titleFile, bool finalFilesFound = true,
+                      bool colourMode = false)
+      : console(colourMode) {
     conversion.gameName = "GAME";
     conversion.finalFilesFound = finalFilesFound;
     if (titleFile != nullptr) files.put("GAME.TTL", *titleFile);
     showTitleScreen(conversion, title);
   }
+};
+
+using TitleRun = TitleRunOn<CapturedConsole>;
+
+// Always has a title file and never the final files, so its transcript ends after the banner.
+struct RecordedRun : TitleRunOn<RecordingConsole> {
+  RecordedRun(const std::string& titleFile, bool colourMode)
+      : TitleRunOn(&titleFile, false, colourMode) {}
 };
 
 std::string banner() {
@@ -77,6 +89,16 @@
          centred("rename them to .DAT, .MSG and .CMD to compile.") +
          centred("Nouns and creatures move into the BIG number ranges.") +
          centred(std::string("Version ") + ZORQ_VERSION);
+}
+
+// The end of a RecordedRun's transcript for a title of one line: the title in the highlight colour
+// on a cleared screen, then the banner in the normal one.
+std::string titlePage(const std::string& title, int highlight, int normal, int background) {
+  auto colours = [background](int foreground) {
+    return "<" + std::to_string(foreground) + "/" + std::to_string(background) + ">";
+  };
+  return colours(highlight) + "<clear>" + centred(title) + colours(normal) + "\n" + banner() +
+         "\n";
 }
 
 const std::string READING = centred("Reading data, please wait (should take 10 to 15 seconds)");
@@ -146,36 +168,52 @@
 }
 
 TEST(TitleScreen, ColourLineSetsTheColoursOfTitleAndText) {
-  RecordingConsole console(true);
-  Screen screen(console);
-  InMemoryFileSystem files;
-  Conversion conversion(screen, files);
-  conversion.gameName = "GAME";
-  files.put("GAME.TTL", "  color white yellow blue\r\nTHE GAME\r\n");
-  TitleScreen title(screen);
-  showTitleScreen(conversion, title);
-  EXPECT_EQ(title.colours.normalText, 15);
-  EXPECT_EQ(title.colours.highlightText, 14);
-  EXPECT_EQ(title.colours.background, 1);
+  RecordedRun run("  color white yellow blue\r\nTHE GAME\r\n", true);
+  EXPECT_EQ(run.title.colours.normalText, 15);
+  EXPECT_EQ(run.title.colours.highlightText, 14);
+  EXPECT_EQ(run.title.colours.background, 1);
   // The first clearing comes from the default preset, the second from the colour line and the
   // third from the title page, after the highlight colours 14/1 are set. The banner follows in
   // 15/1.
-  EXPECT_EQ(console.text(), "<clear>\n<clear><14/1><clear>" + centred("THE GAME") + "<15/1>\n" +
-                                banner() + "\n");
+  EXPECT_EQ(run.console.text(),
+            "<clear>\n<clear><14/1><clear>" + centred("THE GAME") + "<15/1>\n" + banner() + "\n");
 }
 
 TEST(TitleScreen, MonochromeScreenUsesGreyAndWhiteWhateverTheColourLine) {
-  RecordingConsole console(false);
-  Screen screen(console);
-  InMemoryFileSystem files;
-  Conversion conversion(screen, files);
-  conversion.gameName = "GAME";
-  files.put("GAME.TTL", "COLOR RED GREEN\nTITLE\n");
-  TitleScreen title(screen);
-  showTitleScreen(conversion, title);
+  RecordedRun run("COLOR RED GREEN\nTITLE\n", false);
   // RED and GREEN are stored, yet on this screen the highlight is 15/0 and normal text 7/0.
-  EXPECT_EQ(console.text(),
+  EXPECT_EQ(run.title.colours.normalText, 4);
+  EXPECT_EQ(run.title.colours.highlightText, 2);
+  EXPECT_EQ(run.console.text(),
             "<clear>\n<clear><15/0><clear>" + centred("TITLE") + "<7/0>\n" + banner() + "\n");
+}
+
+TEST(TitleScreen, TitleAndBannerUseTheColoursTheColourLineLeaves) {
+  struct Case {
+    const char* colourLine;
+    bool colourScreen;
+    int highlight;
+    int normal;
+    int background;
+  };
+  // Slots that the line does not reach keep the default preset: text 3, highlight 14, background
+  // 0. PURPLE is no colour, so the RED after it is not used.
+  for (const Case& c : {
+           Case{"COLOR DEFAULT", true, 14, 3, 0},
+           Case{"COLOR MONO", true, 15, 7, 0},
+           Case{"COLOR RED", true, 14, 4, 0},
+           Case{"COLOR PURPLE RED", true, 14, 3, 0},
+           Case{"COLOR RED GREEN WHITE", true, 2, 4, 7},
+           Case{"COLOR DEFAULT", false, 15, 7, 0},
+           Case{"COLOR RED GREEN WHITE", false, 15, 7, 0},
+       }) {
+    RecordedRun run(std::string(c.colourLine) + "\nTITLE\n", c.colourScreen);
+    // Only the title page and the banner count here; the tests above check the clearings before.
+    EXPECT_TRUE(run.console.text().ends_with(
+        titlePage("TITLE", c.highlight, c.normal, c.background)))
+        << c.colourLine << "\n"
+        << run.console.text();
+  }
 }
 
 TEST(TitleScreen, TitleLinesAreCentredAndEmptyLinesKept) {
@@ -214,6 +252,14 @@
   TitleRun run(&file);
   EXPECT_EQ(run.console.text(), "\n\n" + banner() + "\n" + READING);
   EXPECT_EQ(run.title.colours.normalText, 15);
+}
+
+TEST(TitleScreen, WithoutAColourLineTheScreenIsClearedTwice) {
+  // Once by the default preset and once for the title page; a colour line adds one in between.
+  RecordedRun colour("TITLE\n", true);
+  EXPECT_EQ(colour.console.text(), "<clear>\n" + titlePage("TITLE", 14, 3, 0));
+  RecordedRun monochrome("TITLE\n", false);
+  EXPECT_EQ(monochrome.console.text(), "<clear>\n" + titlePage("TITLE", 15, 7, 0));
 }
 
 TEST(TitleScreen, PausesBeforeThe23rdNonEmptyTitleLine) {
